feeds_bench always reads the feed in America/Toronto, so nobody can measure a sync for a store kept in another zone. Let the caller optionally name the zone after the run count, and report an unknown name clearly. Runs without a zone must measure as today.

The benchmark fixes its zone with `*base::LoadZone("America/Toronto")`, and both window bounds are built from that value. The zone matters to the measurement: `cal::ParseICS` expresses dates, UTC times and unknown TZIDs in the store's zone, and local midnight in that zone decides which meetings fall inside the window. Someone whose store is in another zone therefore measures a slightly different job from the one their sync does, and has to rebuild the program to change that.

I make the zone a third positional argument, after `runs`, because `runs` is already read that way and a single optional value does not justify a flag parser. The consequence is that choosing a zone also means giving a run count. The default name stays America/Toronto, so an invocation with only a feed, or with a feed and a run count, still uses the same zone. A third argument is silently ignored today and will now be read as a zone name, so a script that passes a stray one would notice.

Dereferencing the result unchecked is tolerable for a fixed name, but not for one typed by a person. `LoadZone` returns a `Result`, so I test it, print the name with the error's message to stderr and return 2, the status the usage error already has. An empty string counts as a given name, and `LoadZone` treats an empty name as not found, so it is refused too instead of falling back to the default. The check comes before the window is built, so a bad name stops the program early.

With `feed.ics 5 Asia/Kolkata`, the present lines start the window at 2025-01-01 00:00 in Toronto, which is 05:00 UTC that day. The new lines start it at midnight in Kolkata, which is 18:30 UTC on 2024-12-31. With `feed.ics 5`, both give the Toronto instant. A check should pin down those two cases, plus a misspelt zone that exits with 2 and names the zone on stderr.

@@ -1,5 +1,9 @@
 // Reads and expands one feed over the three-year window, the way a sync does, and prints
-// throughput and peak memory. Usage: feeds_bench FEED.ics [runs]
+// throughput and peak memory. Usage: feeds_bench FEED.ics [runs [zone]]
+//
+// The zone is the store's zone, by its database name ("Europe/Berlin"); America/Toronto when
+// left out. The window starts and ends at midnight there, so the number of meetings can differ
+// a little from zone to zone.
 //
 // Peak memory is the process's high-water mark while parsing, measured from before the feed
 // was read, so it counts the feed's own bytes as well as everything the reader builds. Its
@@ -56,11 +60,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: feeds_bench FEED.ics [runs]\n");
+    std::fprintf(stderr, "usage: feeds_bench FEED.ics [runs [zone]]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  absl::TimeZone zone = *base::LoadZone("America/Toronto");
+  const char* zoneName = argc > 3 ? argv[3] : "America/Toronto";
+  base::Result<absl::TimeZone> loaded = base::LoadZone(zoneName);
+  if (!loaded) {
+    std::fprintf(stderr, "feeds_bench: zone \"%s\": %s\n", zoneName,
+                 loaded.error().message().c_str());
+    return 2;
+  }
+  absl::TimeZone zone = *loaded;
   base::Time from = base::Time::FromCivil(absl::CivilSecond(2025, 1, 1, 0, 0, 0), zone);
   base::Time to = base::Time::FromCivil(absl::CivilSecond(2028, 1, 1, 0, 0, 0), zone);
   // Warm the zone cache so the baseline holds the program, not first-use allocations.
